List-directed replies count only the space character as a blank. A number typed with a tab before or after it is therefore not read as a number, and neither is one followed by a carriage return. A line holding just a tab or carriage return passes for a reply instead of being skipped. Tabs and carriage returns should count as blanks in typed replies, so that such input is read like any other.

`FirstItem` and `IsBlankRecord` both decide what a blank is, and both do it with character literals. `FirstItem` skips leading characters with `find_first_not_of(' ')` and cuts the item at the first character of `" ,"`. `IsBlankRecord` looks for anything that is not `' '`. A tab or a carriage return is therefore ordinary item text in all three searches, although Fortran runtimes commonly treat both as separators in list-directed input.

Take the reply "5" followed by a tab. At present no character of `" ,"` occurs in it, so `FirstItem` returns both characters, and `ListInteger` gives nothing because that item is no integer. A tab followed by "5" fails in the same way, since the leading tab is not skipped. With the new code both replies yield the item "5". A line that is only a tab or a carriage return makes `IsBlankRecord` return false today and true afterwards. That matters to the teletype, which returns a line as the reply as soon as `IsBlankRecord` is false: a stray tab is then handed to the number readers, whereas an empty line is passed over. The carriage return case arises when input comes from text with CR-LF line ends and only the newline has been stripped. Whether the console already strips the carriage return still has to be checked, but accepting it here is harmless either way.

I could add the two characters to each of the three literals, but the definition of a blank would then still be repeated, and the reader that skips blank lines could drift away from the one that finds items. I prefer a single predicate, `IsBlank`, next to `IsDigit`, and a `SkipBlanks` that advances `at` in the same way as `SkipDigits`. `FirstItem` and `IsBlankRecord` can both be written on top of it. I avoid `std::isspace`, because it depends on the locale and also accepts characters such as the vertical tab, which I have no reason to include.

The comma needs care. It ends an item but is not a blank, so it belongs in the item loop of `FirstItem` and not in `IsBlank`. A line holding just a comma must remain a non-blank record with an empty first item, so that the reply is refused and not skipped. An empty line leaves `at` at 0, which equals its size, so it still counts as blank. When `FirstItem` reaches the end of the line without finding an item, `substr` starts at the line's size with length zero, which is valid and gives an empty view. Replies made up of spaces, commas and other printable characters split exactly as before.

Tests should pin down a tab before and after an integer and a real, a trailing carriage return, and "5", tab, "6" reading as 5. For `IsBlankRecord` they should cover a tab alone, a carriage return alone, a mix of these with spaces, the empty line, and a tab followed by a comma, which must not be blank.

@@ -103,12 +103,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether list-directed input counts `c` as a blank: a space, a tab, or the carriage return
+// left at the end of a line of CR-LF text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves `at` past a run of blanks.
+void SkipBlanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
 // The first item of a reply: leading blanks skipped, up to a blank, a comma or the end.
 std::string_view FirstItem(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  line.remove_prefix(start);
-  return line.substr(0, line.find_first_of(" ,"));
+  std::size_t at = 0;
+  SkipBlanks(line, at);
+  const std::size_t start = at;
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != ',') ++at;
+  return line.substr(start, at - start);
 }
 
 // Moves `at` past a run of digits; returns how many there were.
@@ -186,7 +196,11 @@
   return RightJustified(ExponentForm(significant), width);
 }
 
-bool IsBlankRecord(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+bool IsBlankRecord(std::string_view line) {
+  std::size_t at = 0;
+  SkipBlanks(line, at);
+  return at == line.size();
+}
 
 std::optional<std::int16_t> ListInteger(std::string_view line) {
   const std::string_view item = FirstItem(line);
